Looking a conversation up by key works only when the whole stored key is typed. That key is long: it carries the section's prefix, the subject, company and period, the author and a creation stamp. The prefix also contains "$", which most shells expand. Find should accept a key without the prefix. It should also accept a beginning that reaches at least through the period, provided it fits a single loaded conversation. If it fits several, refuse with an error that helps the user choose. Whole keys must keep working as today, and keys that fit nothing must get the present message.

Find does one thing with the text it receives: it trims the surrounding blanks and passes the rest to FindConversation. A position of zero or more returns a copy of the entry, and a negative one shows the "Tópico não localizado" information and returns nothing. There is no step between those two outcomes, so a key that is correct but incomplete is treated like a key that never existed.

That is hard on a person at a command line. The header of the conversation model describes the key as a prefix, the subject, the company and the period, followed by the author key in 11 characters and a 17-digit creation stamp. The prefixes are "$CNV$", "$NTF$" and "$ANC$", so an unquoted key is altered by most shells before the program receives it. The message then suggests that another user deleted or archived the conversation, which is misleading when the key was only shortened.

The prefix adds no information here. A SectionWork is already bound to one section, and the loaded block knows its own prefix through KeyPrefix. I can therefore put it back in front of the typed text, with the underscore that follows it, whenever the text does not start with it. A key that carries another section's prefix is not rewritten into this one: it gets this section's prefix in front of the foreign one and fits nothing, so it still ends in the present message.

The rest of the shortening is a match on the beginning of the key. I do not want any beginning to count, because a single digit would select a conversation whenever the section holds only one that fits, and some commands that use Find go on to change what it returns. The partial key gives a natural lower limit: it identifies the subject, the company and the period, and the block can compute it for each row with PartialKeyOf. What may be left off is the author and the stamp, which are the parts nobody remembers.

The partial key ends in an underscore, and a person will often stop just before it. The length test therefore allows the text to be one character shorter than the partial key. Taking the length from each row, instead of a fixed number, also means that the rule follows the key format wherever it is defined, and I do not have to copy the widths of its fields into this file.

The order of the attempts matters more than the matching itself. The text as typed goes to FindConversation first, exactly as now, and only a negative answer leads to the comparison of beginnings. Every key that is found today is thus found in the same way and returns the same entry. In the second attempt, a row whose key equals the completed text wins at once over longer keys, so a whole key typed without its prefix cannot become ambiguous.

Take a section with the prefix "$CNV$" and one conversation for subject 12, company 34 and 5 March 2024, whose key begins "$CNV$_000012_000034_20240305_". Typing 000012_000034_20240305 gives a negative position today, so the user gets the message about a deleted or archived topic. With the new rule the text becomes "$CNV$_000012_000034_20240305", which has 28 characters against the 29 of the partial key. It passes the length test, it begins the stored key, and the conversation is returned.

Typing 000012_000034 in the same section still finds nothing. With the prefix restored it has 19 characters, and 19 plus one is below 29, so the row is skipped although its key does begin with that text. The user sees the present information message. An empty or blank argument ends the same way, because the completed text is then only the prefix and its underscore.

Several conversations can share subject, company and period, since only the author and the stamp then tell them apart. Choosing the first one would be a guess, so Find refuses. It shows an error with the typed text, the number of conversations that fit and, for each one, the whole key with its subject heading, author name and creation time. It then returns an empty optional, which callers already have to handle, so no signature changes.

I word this message in English with the "kovra-cli:" opening that AcceptsNew uses, because it is the command-line program speaking and not a text of the office system. The lines are separated by "\r", as the message port expects. The list stops at ten conversations and the remainder is given as a number, so a busy subject does not fill the terminal. A blank author name or a missing date adds no separator, in keeping with the rule that SubjectHeading applies to the complement.

An alternative is to ask the server, since the block inherits ReadByKey with a prefix flag. I reject it because Find is meant to work on the loaded list, from which Open has removed conversations when it loads without counts. A server read could return a row that this list does not hold. The scan over the loaded rows costs one pass, and only after the exact lookup has failed, which is acceptable for a command that runs once. It relies on the block's Count, which I still have to check is available on a const reference.

Shortened keys have one consequence that I accept. If two conversations fit a beginning and another user deletes one of them, the same text then selects the one that remains. A whole key does not have this property, because it equals one stored key or none. Scripts should therefore keep passing whole keys. The ambiguity message prints them in full, so that they can be copied from there.

The rules for keys belong in an unnamed namespace above the class functions, because nothing outside this file needs them and the header stays as it is. The function that shows the conversations uses SubjectHeading, so I define it beside the headings and only declare it at the top. The comment that opens the file describes what Find needs, and it should now also say which keys Find takes.

Tests should pin these cases: a whole key with and without its prefix, a beginning through the period with and without the final underscore, and a beginning that stops at the company, which must give the present message. Two conversations with the same subject, company and period should produce the error with both keys and an empty result, and adding the author's part should resolve them when the authors differ. A section with more than ten matches should list ten and report the rest as a count. A key with the prefix of another section must not be found.

@@ -1,22 +1,69 @@
 /*
  * Opens one message section for a command and turns its conversations into text and JSON.
  * SectionWork must be opened before Find can look anything up, and its destructor closes the
- * tables again. The free functions keep no state: the headings and lines are cp1252 text for
+ * tables again. Find takes a whole key, or the beginning of one that fits a single conversation,
+ * with or without the section's prefix.
+ * The free functions keep no state: the headings and lines are cp1252 text for
  * people, while the Write functions add fields to the JsonWriter they are given, with WriteTopic
  * building on WriteCompany and WriteWhen.
  */
 #include "cli/section_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dataclient/server_error.h"
 #include "foundation/date_time.h"
 #include "foundation/file_store_codes.h"
 #include "foundation/message_port.h"
 #include "foundation/text_rules.h"
+#include "messaging/kovra_conversa.h"
 #include "messaging/section_loader.h"
 
 namespace kovra::cli {
+
+namespace {
+
+// The message about an ambiguous key lists at most this many conversations and counts the rest.
+constexpr std::size_t kMaxListedCandidates = 10;
+
+// The typed key in the form the table stores. The prefix is the same for the whole section, and
+// its "$" has to be quoted in most shells, so it may be left out.
+std::string StoredKeyForm(const tBlocoRegKovraConversa& block, const std::string& typed) {
+    const std::string& prefix = block.KeyPrefix();
+    if (typed.starts_with(prefix)) return typed;
+    return prefix + "_" + typed;
+}
+
+// A beginning has to reach through the subject, the company and the period; only the author and
+// the creation stamp may be left off. Anything shorter would pick a conversation by chance.
+bool FitsBeginning(const tBlocoRegKovraConversa& block, const tRegKovraConversa& row,
+                   const std::string& beginning) {
+    // The partial key ends in "_", which the typed text may lack: hence the 1.
+    return beginning.size() + 1 >= block.PartialKeyOf(row).size() &&
+           row.Key.starts_with(beginning);
+}
+
+// The loaded conversations whose key starts with this text, in the block's order. A key equal to
+// the text is the only answer, whatever longer keys there are.
+std::vector<tRegKovraConversa> FindCandidates(const tBlocoRegKovraConversa& block,
+                                              const std::string& beginning) {
+    std::vector<tRegKovraConversa> found;
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        const tRegKovraConversa row = block.Entry(i);
+        if (!FitsBeginning(block, row, beginning)) continue;
+        if (row.Key == beginning) return {row};
+        found.push_back(row);
+    }
+    return found;
+}
+
+// Defined with the headings below, which it uses.
+void ShowCandidates(const std::string& typed, const std::vector<tRegKovraConversa>& candidates);
+
+}  // namespace
 
 // sectionTable has to name a section the session knows, as the lookup's result is dereferenced
 // straight away. The session must outlive this object, because the destructor still uses it.
@@ -69,8 +116,18 @@
 std::optional<tRegKovraConversa> SectionWork::Find(std::string_view key) {
     // The key is trimmed so that surrounding blanks do not spoil the match. Index 0 is a valid
     // hit; a negative one means not found. The caller gets its own copy of the entry.
-    const int32_t at = Conversations().FindConversation(Trim(key));
+    const std::string typed = Trim(key);
+    const int32_t at = Conversations().FindConversation(typed);
     if (at >= 0) return Conversations().Entry(at);
+    // Only a text that is no key as it stands is tried as a shortened one, so a whole key always
+    // names its own conversation. Several matches are refused: the user has to choose.
+    const std::vector<tRegKovraConversa> candidates =
+        FindCandidates(Conversations(), StoredKeyForm(Conversations(), typed));
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.size() > 1) {
+        ShowCandidates(typed, candidates);
+        return std::nullopt;
+    }
     // The literal is split after \xED because the "d" that follows is a hex digit and would be
     // taken into the escape.
     ShowInformation(
@@ -97,6 +154,29 @@
     }
     return text;
 }
+
+namespace {
+
+void ShowCandidates(const std::string& typed, const std::vector<tRegKovraConversa>& candidates) {
+    std::string text = "kovra-cli: \"" + typed + "\" fits " + std::to_string(candidates.size()) +
+                       " conversations; give more of the key:";
+    const std::size_t listed = std::min(candidates.size(), kMaxListedCandidates);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const tRegKovraConversa& row = candidates[i];
+        // The whole key has a line of its own, so that it can be copied; "\r" separates lines.
+        text += "\r  " + row.Key + "\r    " + SubjectHeading(row);
+        // These two tell apart conversations of one subject, company and period.
+        for (const std::string& part : {Trim(row.AuthorName), DateTimeText(row.Created)}) {
+            if (!part.empty()) text += ";  " + part;
+        }
+    }
+    if (listed < candidates.size()) {
+        text += "\r  and " + std::to_string(candidates.size() - listed) + " more";
+    }
+    ShowError(text);
+}
+
+}  // namespace
 
 std::string CompanyHeading(const tRegKovraConversa& conversation) {
     const tKovraEmpresa& company = conversation.Company;
